When one test starts the notify listener more than once, the wait for it can be satisfied by the "listening" line of an earlier listener, and a listener that never announces itself goes unreported. StartListener should wait for the new listener's own announcement and fail the test otherwise, so that failures point at their cause.

StartListener calls Spawn with the output name "notify" and then polls notify.out until it contains "listening" or ten seconds have passed. Spawn computes the .out and .err paths and forks, but the parent does nothing about files already there under those names. The child probably truncates them when it opens its output, but that happens after the fork, and nothing makes the parent wait for it. A test that starts a second listener can therefore read the first one's output and return before the new process has its socket. The run that follows could then find nobody to notify. The loop also ends the same way on success and on timeout, so a listener that never starts only shows up later, as some unrelated failure.

I remove both output files in the parent just before the fork. From then on, anything found under those names was written by the new process. Clearing notify.out in StartListener alone would also cure this race, but Spawn owns the names, and any other caller that reuses one and reads it before the new process has opened it has the same exposure. A different output name per listener would avoid the race too, but the tests probably read notify.out by that name.

For the timeout, StartListener keeps the result of its last look in a bool and checks it with EXPECT_TRUE, adding the listener's error output to the message. I use a non-fatal check because the function returns a pid, and the caller still needs that pid to reap the process. On a first start there is no file to remove; fs::remove with an error_code accepts that quietly. The loop now sleeps before it looks, so it always looks once more after the last sleep.

Suppose notify.out still holds a line with "listening" from an earlier listener. At present the first find can succeed at once and the pid comes back with the new listener perhaps not ready; afterwards the file is gone, Text gives an empty string, and the loop goes on until the new process writes its line. If notify.out stays empty, the present loop gives up after ten seconds without a word, while the new check fails the test and names the listener. Tests that start a listener repeatedly should pin down the first case just by running, so I see no need for a separate one.

@@ -52,6 +52,11 @@
               const std::function<void()>& inChild = {}) {
     const std::string out = Path(outName + ".out"), err = Path(outName + ".err");
     const std::string runtime = Path("runtime"), config = Path("config");
+    // The caller may read the output before the new process has opened it:
+    // what an earlier run left under this name must not pass for its own.
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::unsetenv("DISPLAY");
@@ -105,12 +110,17 @@
     return names;
   }
 
-  // Starts skylode-notify for one run and waits until it listens.
+  // Starts skylode-notify for one run and waits until it listens; the test
+  // fails when it does not say so within ten seconds.
   pid_t StartListener(const std::string& name) {
     const pid_t pid = Spawn(SKYLODE_NOTIFY_EXE, {name, "--once"}, "notify");
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Text("notify.out").find("listening") == std::string::npos && Clock::now() < end)
+    bool listening = false;
+    while (!listening && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      listening = Text("notify.out").find("listening") != std::string::npos;
+    }
+    EXPECT_TRUE(listening) << "Listener " << name << " did not start: " << Text("notify.err");
     return pid;
   }
 
